Several checks in the bindings tests cannot fail when the behaviour they name is broken. The test for oversized length bytes measures a string that is cut on reading anyway. The delete tests and the full-table test use bookmarks with little beyond a path. A delete that leaves the stamp, title or video flag behind could therefore go unnoticed, as could a full-table add that overwrites a middle slot. Please sharpen these tests, including the one for slot numbers outside the table, so that they catch such faults. A user's favourites rest on this behaviour. Keep the existing checks.

These tests describe the right behaviour in their comments, but some of their assertions hold whether or not the code behaves that way. I want each of them to fail when the thing it names goes wrong. The viewer itself needs no change for this, because I only want to check what the tests already claim.

The clearest case is the test that writes oversized length bytes. It stores 200 for ProxyHost, which has room for 15 characters, and 255 for Added, which has room for 19. After the load it looks at Get().size(). However, TShortString::Get takes the smaller of Length and Capacity, so it returns 15 and 19 characters even if LoadIntConfig leaves the bytes at 200 and 255. The box count shows that damage was noticed, but nothing shows that the lengths were mended.

The field to look at is Length itself. If the load left ProxyHost.Length at 200, the present size check would still see 15 and pass, while a check on Length sees 200 instead of 15 and fails. I keep the size checks beside the new ones, since they still cover what a caller of Get receives. The test's own comment says that the load clamps 200 to 15 and 255 to 19, so these are the values to expect.

The delete tests have a different cause. FillSlots sets only paths, as its comment says, so Added, Title and IsVideo stay at zero unless a test sets them. In the full-table delete, the check that slot 100's Title is empty afterwards is true before the delete as well. In the test with five slots only slot 4 has a title, and no slot has a stamp or a video flag. A delete that forgot to move those two fields would look correct there.

I do not want to change FillSlots itself. Other tests probably depend on its slots being untitled, because the fragment shows a special text for an empty title. A second helper that calls FillSlots and then fills the remaining fields is safer. It puts the slot number into Added and Title, so neighbouring slots differ. It sets IsVideo to 1 in even slots and 0 in odd ones, so the flag also differs between neighbours. Slots 4 and 100, the last used ones in the two delete tests, therefore start with IsVideo at 1, and clearing that field becomes observable too.

For the expectation I could add field checks for each slot, but that gets long and still misses slots nobody thought of. The bookmark table is a packed array that is stored as raw bytes, so comparing bytes is simpler and stricter. The expected result of a delete is the old table with one slot's bytes cut out and one zeroed slot appended. I compute it before calling DeleteBookmark. This covers the order, the moved fields and the emptied end in a single comparison, and it also covers the slots before the deleted one.

Take the delete of slot 3 out of five. With the new setup slot 4 holds the stamp "added 4", the title "four" and IsVideo 1, while slot 3 holds "added 3" and IsVideo 0. If a delete moved only Path and Title, slot 3 would keep "added 3" and 0, and the byte comparison would fail. With the present setup both stamps are empty and both flags are 0, so the same fault leaves no trace. In the full table, a delete that cleared only the Path of slot 100 would leave "title 100" behind, and that now shows as well.

The record on disk deserves the same check after the two deletes that close a gap. The bookmark table starts at byte 183 of the record and runs to its end, so the tail of the saved file from that offset must equal the expected table. I do not claim anything about the file after the delete of the already empty slot 100. There I only require the table in memory to stay as it was.

The full-table add has a similar gap. Its name says that no slot changes, but the only slot it looks at after the add is slot 100. An implementation that reported the full table and then overwrote slot 50 with "new.html" would pass. I take the table's bytes before AddBookmark and compare both the memory and the saved table with them. The test's comment already says that the record is still saved after such an add, so reading it is fair.

The test for slot numbers beyond 100 counts used slots, and that count only considers paths. A stray write to a title or a stamp would leave it at 3. Comparing the whole table before and after the calls with 101, 1000 and 65535 closes that hole. The checks that neither file is created stay, because they cover a separate promise: such a call returns before anything is saved.

@@ -94,6 +94,27 @@
     void FillSlots(int count) {
         // Only paths are set: no titles are given, and no page files are written for them.
         for (int n = 0; n < count; ++n) IntConfig.Bookmarks[n].Path.Set("p" + std::to_string(n) + ".html");
+    }
+    // Fills the other fields as well, each different from its neighbour's, so that a field which a
+    // move or a clearing leaves behind shows up. Even slots are clips.
+    void FillWholeSlots(int count) {
+        FillSlots(count);
+        for (int n = 0; n < count; ++n) {
+            viewer::TBookmark& b = IntConfig.Bookmarks[n];
+            b.Added.Set("added " + std::to_string(n));
+            b.Title.Set("title " + std::to_string(n));
+            b.IsVideo = uint8_t(n % 2 == 0);
+        }
+    }
+    // The raw bytes of all 101 slots; the record holds the same bytes from offset 183 to its end.
+    std::string TableBytes() const {
+        return std::string(reinterpret_cast<const char*>(IntConfig.Bookmarks), sizeof IntConfig.Bookmarks);
+    }
+    // What the table must be once the slot is deleted: its bytes cut out, a zeroed slot at the end.
+    std::string TableWithout(size_t slot) const {
+        std::string table = TableBytes();
+        table.erase(slot * sizeof(viewer::TBookmark), sizeof(viewer::TBookmark));
+        return table + std::string(sizeof(viewer::TBookmark), '\0');
     }
     size_t Boxes() const { return dialogs_.Log().size(); }
 
@@ -248,6 +269,9 @@
     b[183 + 256] = char(255);  // Added has room for 19
     Write("intcfg.dat", b);
     viewer::LoadIntConfig();
+    // Get never reads past the room, so only Length itself shows that the load cut it.
+    EXPECT_EQ(IntConfig.ProxyHost.Length, 15);
+    EXPECT_EQ(IntConfig.Bookmarks[0].Added.Length, 19);
     EXPECT_EQ(IntConfig.ProxyHost.Get().size(), 15u);
     EXPECT_EQ(IntConfig.Bookmarks[0].Added.Get().size(), 19u);
     EXPECT_EQ(Boxes(), 1u);
@@ -403,10 +427,14 @@
 
 TEST_F(BindingsTest, FullTableIsReportedAndNoSlotChanges) {
     // All 101 slots, 0 to 100, are in use.
-    FillSlots(101);
+    FillWholeSlots(101);
+    const std::string before = TableBytes();
     Page("new.html", "N");
     Open("new.html");
     viewer::AddBookmark();
+    // No byte of any slot differs, neither in memory nor in the saved record.
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(Record().substr(183), before);
     ASSERT_EQ(Boxes(), 1u);
     EXPECT_EQ(dialogs_.Log()[0].Text, Ru("Невозможно добавить более 100 закладок. Удалите ненужные."));
     EXPECT_EQ(SlotPath(100), "p100.html");
@@ -441,11 +469,14 @@
 // ---- deleting ----
 
 TEST_F(BindingsTest, DeletingClosesTheGapInOrder) {
-    FillSlots(5);
+    FillWholeSlots(5);
     IntConfig.Bookmarks[4].Title.Set("four");
+    const std::string expected = TableWithout(3);
     // Every slot after the deleted one moves down by one, whole with its title, and the last used
     // slot is emptied. The record is saved and the page rewritten.
     viewer::DeleteBookmark(3);
+    EXPECT_EQ(TableBytes(), expected);
+    EXPECT_EQ(Record().substr(183), expected);
     EXPECT_EQ(UsedSlots(), 4);
     EXPECT_EQ(SlotPath(0), "p0.html");
     EXPECT_EQ(SlotPath(2), "p2.html");
@@ -457,9 +488,12 @@
 }
 
 TEST_F(BindingsTest, DeletingFromAFullTableFreesSlot100) {
-    FillSlots(101);
+    FillWholeSlots(101);
+    const std::string expected = TableWithout(0);
     // Slot 100 moves to 99 and is then cleared in full, title included.
     viewer::DeleteBookmark(0);
+    EXPECT_EQ(TableBytes(), expected);
+    EXPECT_EQ(Record().substr(183), expected);
     EXPECT_EQ(UsedSlots(), 100);
     EXPECT_EQ(SlotPath(0), "p1.html");
     EXPECT_EQ(SlotPath(99), "p100.html");
@@ -468,12 +502,16 @@
 
     viewer::DeleteBookmark(100);  // an empty slot: nothing moves
     EXPECT_EQ(UsedSlots(), 100);
+    EXPECT_EQ(TableBytes(), expected);
 }
 
 TEST_F(BindingsTest, SlotsOutsideTheTableAreIgnored) {
-    FillSlots(3);
+    FillWholeSlots(3);
+    const std::string before = TableBytes();
     // Numbers beyond slot 100 return before anything is saved or written.
     for (uint16_t slot : {uint16_t(101), uint16_t(1000), uint16_t(65535)}) viewer::DeleteBookmark(slot);
+    // UsedSlots looks at paths alone; the bytes cover titles, stamps and video flags too.
+    EXPECT_EQ(TableBytes(), before);
     EXPECT_EQ(UsedSlots(), 3);
     EXPECT_FALSE(Exists("intcfg.dat"));
     EXPECT_FALSE(Exists("data/_favorites.tmp"));
